The string that shape() builds in the import reader tests is meant to let one comparison cover a whole result, but different results can give the same string. One cell holding "a;b" looks like two cells, a cell holding " | 2:b" looks like a second row, and a read that failed but kept its rows looks like a good one. A wrong split or a reported error can therefore pass a comparison. Make these results distinguishable, keep the present expectations valid, and cover semicolons, bars and backslashes as plain cell text in delimited input.

shape() is the comparison tool of this test class. It writes each row as its line number, a colon and the cell texts joined by ";", and it joins the rows by " | ". The file's opening comment promises that one comparison covers line numbers, cell order and text. That promise only holds if two results that differ in those respects never produce the same string, and at present they can.

The cause is that `cells << c.text` copies the text unchanged, although the text may contain the same characters that shape() uses as joints. Take the input `a;b` read with a comma as separator. The right result is one cell with the text a;b, and shape() gives "1:a;b". The input `a,b` has two cells, and shape() gives "1:a;b" for it as well. If the reader split at a semicolon by mistake, a comparison of the two strings would not notice.

The row joint has the same weakness. A single record `a | 2:b` is one cell in one row, and its string is "1:a | 2:b". Two records `a` and `b` also give "1:a | 2:b", because the line number in front of the second row can be imitated by text too. This matters most for line numbers, since they are one of the things that the string is there to pin down.

The third gap is the error. Sheet carries an error text next to its rows, and ok() is true only when that text is empty. shape() looks at the rows alone, so a Sheet with an error and some rows already filled in has the same string as a successful read of those rows. A slot that checks ok() first is safe, but I still have to check that every slot does so. If shape() covers the error itself, the comparison does not depend on that habit. A failing comparison then also shows the reason for the failure instead of a bare mismatch.

I fix the first two gaps by escaping. A small helper, escaped(), puts a backslash before every semicolon, bar and backslash in a cell text, and shape() joins the escaped texts. A bare ";" or "|" in the string is then always a joint. With this, `a;b` gives `1:a\;b` while `a,b` still gives `1:a;b`, and the record `a | 2:b` gives `1:a \| 2:b` while the two separate rows still give `1:a | 2:b`.

The backslash has to be escaped as well, otherwise the ambiguity only moves. Without that, the two cells `a\` and `b` would join to `a\;b`, which is exactly the string for the single cell a;b. With the backslash doubled, the two cells give `a\\;b` and the strings stay apart. I build the result in one pass over the characters, so there is no order of replacements to get wrong and no inserted backslash is escaped a second time.

Replacing the joints with rarer characters, such as control characters, would be the obvious alternative. It would force a rewrite of the expected strings and make them hard to read, and it would still rest on the hope that no cell contains those characters. Comparing nested lists of strings would be exact, but it gives up the one-line expectations that make the data table readable. Escaping leaves any expectation as it is when its cell texts contain none of the three characters. That is true of the tab-separated row and of lastLineWithoutBreak in the table, and probably of the other expectations too.

For a failed read, shape() returns "error:" followed by the error text and leaves the rows out. A row string starts with its line number, so it cannot be mistaken for this form. I do not try to show the rows as well, because once a read has failed the error is what a reader of the test output needs. One limit remains: a row without cells and a row with one empty cell both give only the number and the colon. The reader's header says that rows with nothing in them are left out, so neither belongs in a result, and I leave that case alone.

The tests need to pin down both halves. One new slot compares the confusable pairs directly, with exact strings for both members of each pair. It then takes a good result, sets an error on it and expects the error form although the rows are still there. It also reads text with an unterminated quote and expects the string to start with "error:", without fixing the wording of the reader's message.

The data table for delimitedText gains rows that check the reader itself with these characters. With a comma as separator, `a;b,c` has to be two cells, and a quoted `x | 3:y` has to stay one cell of record 2. With a tab as separator, a semicolon and a bar are likewise text. A backslash before a comma must not prevent the split, because the header describes quotes as the way for a field to hold a separator. All these inputs are plain ASCII, so the detected encoding is UTF-8, as in lastLineWithoutBreak.

@@ -2,9 +2,10 @@
  * Checks that delimited text and .xlsx workbooks are read into the same Sheet form: numbered rows
  * of cell texts, where empty rows are dropped but still counted. Input comes from byte arrays,
  * from workbooks written with libxlsxwriter into a temporary folder, or from one fixture workbook.
- * shape() flattens a result to a single string, so one comparison covers line numbers, cell order
- * and text, while the number and inexact flags are checked cell by cell. The slots share nothing
- * but the default locale.
+ * shape() flattens a result to a single string, so one comparison covers the read error, line
+ * numbers, cell order and text, while the number and inexact flags are checked cell by cell. Cell
+ * text is escaped in it, so that no text can pass for a further cell or row. The slots share
+ * nothing but the default locale.
  */
 #include "core/Gbk.h"
 #include "data/import/SheetReader.h"
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Every non-empty row's cell texts, rows joined by " | " and cells by ";".
+// The text with a backslash before each character that shape() uses to join or to escape.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u';' || c == u'|' || c == u'\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Every non-empty row's cell texts, escaped, rows joined by " | " and cells by ";". A semicolon or
+// bar without a backslash is therefore always a joint. A failed read gives its error and no rows;
+// a row starts with its number, so the two forms cannot be confused.
 QString shape(const Sheet &s)
 {
+    if (!s.ok())
+        return QStringLiteral("error:") + s.error;
     QStringList rows;
     for (const SheetRow &r : s.rows) {
         QStringList cells;
         for (const Cell &c : r.cells)
-            cells << c.text;
+            cells << escaped(c.text);
         rows << QString::number(r.line) + QStringLiteral(":") + cells.join(u';');
     }
     return rows.join(QStringLiteral(" | "));
@@ -44,6 +61,7 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void differentResultsHaveDifferentShapes();
     void delimitedText_data();
     void delimitedText();
     void encodingIsDetectedAndCanBeOverridden();
@@ -53,6 +71,22 @@
     void chosenSheetAndBrokenFiles();
     void hundredThousandRows();
 };
+
+void tst_ImportReader::differentResultsHaveDifferentShapes()
+{
+    // Two cells, and one cell whose text looks like them.
+    const Sheet twoCells = readDelimited("a,b\n", ',');
+    QCOMPARE(shape(twoCells), QStringLiteral("1:a;b"));
+    QCOMPARE(shape(readDelimited("a;b\n", ',')), QStringLiteral("1:a\\;b"));
+    // Two rows, and one row whose text looks like them.
+    QCOMPARE(shape(readDelimited("a\nb\n", ',')), QStringLiteral("1:a | 2:b"));
+    QCOMPARE(shape(readDelimited("a | 2:b\n", ',')), QStringLiteral("1:a \\| 2:b"));
+    // A failed read does not pass for a good one, even when it still holds rows.
+    Sheet failed = twoCells;
+    failed.error = QStringLiteral("damaged");
+    QCOMPARE(shape(failed), QStringLiteral("error:damaged"));
+    QVERIFY(shape(readDelimited("a,\"b\n1,2\n", ',')).startsWith(QStringLiteral("error:")));
+}
 
 void tst_ImportReader::delimitedText_data()
 {
@@ -82,6 +116,14 @@
                                         << '\t' << QStringLiteral("1:商品编码;商品名称规格 | 2:007;橡皮, 大 | 5:008;a\tb") << 0;
     QTest::newRow("lastLineWithoutBreak") << QByteArray("a,b\n1,\"\"") << ','
                                           << QStringLiteral("1:a;b | 2:1;") << 0;
+    // Only the given separator splits a record. Semicolons, bars and backslashes are plain text,
+    // which shape() shows with a backslash before each of them.
+    QTest::newRow("semicolonAndBarAreText") << QByteArray("a;b,c\n\"x | 3:y\",z\n") << ','
+                                            << QStringLiteral("1:a\\;b;c | 2:x \\| 3:y;z") << 0;
+    QTest::newRow("semicolonAndBarBesideTab") << QByteArray("1;2\t3|4\n") << '\t'
+                                              << QStringLiteral("1:1\\;2;3\\|4") << 0;
+    QTest::newRow("backslashDoesNotEscape") << QByteArray("a\\,b\n\\;,c\n") << ','
+                                            << QStringLiteral("1:a\\\\;b | 2:\\\\\\;;c") << 0;
 }
 
 void tst_ImportReader::delimitedText()
